The calculator tests expect no receiver direction beyond 90 degrees from the source. The angle is documented to run from 0 up to 360 degrees, so a wrong quadrant or a lost sign could pass unnoticed. Please cover receivers placed all around the source, on each half-axis and in each quadrant. The Cartesian form should give the right distance and angle, the polar form should lead back to the same coordinates, and the Lorentz formula should give the right distance, angle and frequency for each of these receivers. The program itself must not change.

The Cartesian test for the initial texts ends with dx near 36.60254 and dy equal to 50. Both components are positive, so the vector from the source to the receiver lies in the first quadrant. The polar test ends with X1 near 86.6027, which is again to the right of a source at X2 = 50. Neither situation says anything about a receiver to the left of the source or below it.

That matters because the angle is where such code most easily goes wrong. DirectionAngle is documented to return degrees in [0, 360), and the engine wraps atan but has no two-argument form, so the quadrant is probably corrected by hand. A receiver at (20, -40) with the source at (50, 0) gives the vector (-30, -40), whose quotient y / x is 4/3. A receiver at (80, 40) gives (30, 40) and the same quotient. Without a correction both would come out as 53.130102354156 degrees, while the first one must be 233.130102354156.

I want one small table of receivers that the tests share, so that the two coordinate forms and the Lorentz formula are checked on the same geometry. The source stays at its initial place (50, 0), and every receiver lies exactly 50 m from it: four on the half-axes, and four at offsets of 30 and 40 m, one per quadrant. The 3-4-5 triangle keeps the coordinates whole, so they can be typed with integerText and need no decimal separator. The constant distance also leaves the angle as the one polar quantity that varies. Writing a separate test for each receiver would repeat the same few statements eight times, and SCOPED_TRACE with the angle already tells which receiver failed.

For the Cartesian form, each receiver must show 50 in Text5 and its angle in Text6. The half-axes belong in the table as much as the quadrants do. At (50, 50) and (50, -50) the x component is zero, so a plain quotient would divide by zero, and the results must be 90 and 270. At (100, 0) the angle must be 0, and at (0, 0) it must be 180, although the y component is zero in both.

The polar form gets the same table read the other way: 50 in Text5, the angle in Text6, and the receiver's coordinates expected in Text3 and Text4. The angle has a fraction, so I write it with numberText, which uses the separator of the user's locale, as the reading does. The coordinates typed in Text3 and Text4 stay at their initial values, so a form that merely echoed them would fail. For 233.130102354156 degrees the expected pair is 20 and -40, which needs both the sine and the cosine to be negative.

For the Lorentz formula I check Text14 and Text15, and also the frequency. With the initial speeds along X, 6 for the receiver and 10 for the source against a signal speed of 20, the frequency depends only on the cosine of the direction, which is (X1 - 50) / 50. At (20, -40) the cosine is -0.6, so the frequency is 1.18 * 0.2 / 1.3, about 0.181538. At (80, 40) it is 0.82 * 0.2 / 0.7, about 0.234286. A direction turned by half a circle therefore shows up in Text13 too. The frequency cannot tell (20, 40) from (20, -40), because their cosines are equal, so the check of Text15 remains necessary.

Exact comparison would be wrong here. The program's Pi has twelve digits, so a polar angle of 180 degrees gives a Y1 of about -1E-11 instead of 0. The expected angles are themselves rounded to twelve decimals. A tolerance of 1e-9 is far above both effects and far below any quadrant error.

I leave the retarded formula out of the table, because it moves the source before it takes the angle, and the neat distances would be lost. The existing expectations stay as they are, and the program needs no change if it keeps to its documented range.

@@ -41,6 +41,18 @@
 {
     return readNumber(textOf(out, box)).value();
 }
+
+// Receivers 50 m from the initial source (50, 0): one on each half-axis and one
+// in each quadrant around it, with the direction from the source in degrees.
+struct ReceiverAround
+{
+    int X1, Y1;
+    double Alfa;
+};
+const ReceiverAround receiversAround[] = {
+    {100, 0, 0}, {80, 40, 53.130102354156},   {50, 50, 90},   {20, 40, 126.869897645844},
+    {0, 0, 180}, {20, -40, 233.130102354156}, {50, -50, 270}, {80, -40, 306.869897645844},
+};
 
 class CalculatorLogic : public ::testing::Test
 {
@@ -117,6 +129,18 @@
     EXPECT_EQ(s.dy.value(), 50);
 }
 
+TEST_F(CalculatorLogic, CartesianFormGivesTheAngleAllAroundTheSource)
+{
+    for (const ReceiverAround& r : receiversAround) {
+        SCOPED_TRACE(r.Alfa);
+        texts["Text3"] = integerText(r.X1), texts["Text4"] = integerText(r.Y1);
+        const CalculatorOutcome out = SetCoordinates(s, texts, CoordinateForm::Cartesian);
+        ASSERT_TRUE(out.message.isEmpty());
+        EXPECT_NEAR(shown(out, "Text5"), 50, 1e-9);
+        EXPECT_NEAR(shown(out, "Text6"), r.Alfa, 1e-9);
+    }
+}
+
 TEST_F(CalculatorLogic, PolarInitialTextsGiveTheCartesianPairAroundTheSource)
 {
     const CalculatorOutcome out = SetCoordinates(s, texts, CoordinateForm::Polar);
@@ -129,6 +153,18 @@
     EXPECT_EQ(s.Alfa.value(), 53.794);
     EXPECT_EQ(s.X2.value(), 50);
     EXPECT_NEAR(s.X1.value(), 86.6027, 5e-5);
+}
+
+TEST_F(CalculatorLogic, PolarFormPlacesTheReceiverAllAroundTheSource)
+{
+    for (const ReceiverAround& r : receiversAround) {
+        SCOPED_TRACE(r.Alfa);
+        texts["Text5"] = "50", texts["Text6"] = numberText(r.Alfa);
+        const CalculatorOutcome out = SetCoordinates(s, texts, CoordinateForm::Polar);
+        ASSERT_TRUE(out.message.isEmpty());
+        EXPECT_NEAR(shown(out, "Text3"), r.X1, 1e-9);
+        EXPECT_NEAR(shown(out, "Text4"), r.Y1, 1e-9);
+    }
 }
 
 TEST_F(CalculatorLogic, RetardedMovesTheSourceBackByTheTravelTime)
@@ -227,6 +263,24 @@
 
     const CalculatorOutcome second = CalculateFrequency(s, texts, CalculatorFormula::Lorentz);
     EXPECT_EQ(second.outputs, first.outputs);
+}
+
+// Both velocities point along X, so the frequency follows from the cosine of
+// the direction alone; the angle tells above from below.
+TEST_F(CalculatorLogic, LorentzFollowsTheReceiverAllAroundTheSource)
+{
+    for (const ReceiverAround& r : receiversAround) {
+        SCOPED_TRACE(r.Alfa);
+        texts["Text3"] = integerText(r.X1), texts["Text4"] = integerText(r.Y1);
+        setCartesian(texts);
+        const CalculatorOutcome out = CalculateFrequency(s, texts, CalculatorFormula::Lorentz);
+        ASSERT_TRUE(out.message.isEmpty());
+        EXPECT_NEAR(shown(out, "Text14"), 50, 1e-9);
+        EXPECT_NEAR(shown(out, "Text15"), r.Alfa, 1e-9);
+        const double cosine = (r.X1 - 50) / 50.0;
+        const double f = ((1 - cosine * 6 / 20) * 0.2) / (1 - cosine * 10 / 20);
+        EXPECT_NEAR(shown(out, "Text13"), f, 1e-9);
+    }
 }
 
 TEST_F(CalculatorLogic, LorentzAfterRetardedWorksOnTheMovedSource)
